The monster's sight angle is only checked with the monster facing east, because the placement helper in the tests always turns it that way. A sight check that measured the angle from a fixed compass direction, instead of from the monster's own forward, would pass those cases. Please let the sight cases turn the monster to other directions and cover players in front, to the side and behind it. Also check that a wall blocks sight from its other side, that a player out of the vent is unseen behind its back, and that a chase starts only once the player is within its view.

The helper `Around` puts the monster at `Cell(5, 6)` with a fixed yaw of 90, which is east, and then places the player at an angle from that direction. The name of its `degrees` parameter promises an angle relative to the monster's forward, but the forward never changes. So the relative angle and the compass direction of the player are always tied together: each value of `degrees` stands for exactly one compass direction in the room.

That matters for the sight cases. They expect a player at 0, 100 and -100 degrees to be seen at a distance of 40, and one at 120 or 180 degrees not to be seen. Suppose the sight check compared the direction to the player with world +x instead of with the monster's forward. With the monster always facing +x the two are the same vector, so all six existing cases would give the same answers. The test therefore does not prove what it is meant to prove.

The smallest remedy is to let `Around` take the monster's yaw as a third argument with a default of 90. The calls that pass only an angle and a distance keep their meaning, so they need no change. A separate helper for a turned monster would repeat the centre cell and the trigonometry, and the two copies could drift apart. Turning the monster by hand after `Around` would be worse, because `degrees` would then no longer be measured from its forward.

The position formula has to follow the yaw. In this world a yaw of 0 points along +z and 90 along +x, so a direction with yaw `yaw` is sine on x and cosine on z. The player's yaw is the monster's facing plus `degrees`. For a facing of 90, the sine of 90 plus `degrees` equals the cosine of `degrees`, and the cosine of that sum equals minus the sine of `degrees`. This is exactly the present expression, so the default reproduces the present positions up to float rounding.

As an example, `Around(100, 40)` today puts the player about 6.9 west and 39.4 south of the centre. With the new formula the yaw is 190, whose sine is about -0.174 and whose cosine is about -0.985, so the player lands on the same spot. The call `Around(-120, 40, 210)` cannot be written today. With the facing available it gives a yaw of 90 and puts the player 40 due east, while the monster looks 120 degrees away from it.

That second example separates a right sight check from a wrong one. Measured from the monster's forward, the angle is 120 degrees, beyond the view angle of 110, so the player must not be seen. Measured from world +x, the angle is 0 and the player would be reported as seen. The cases of 120 degrees at facing 330 and 180 degrees at facing 270 work in the same way. The cases at 100 and -100 degrees make sure that the monster still sees a player well off to either side when it is turned.

I choose the new spots with the room in mind. A player placed at an arbitrary angle might end up behind some furniture, and the case would then fail for a reason unrelated to the angle. The turned cases therefore reuse directions that the present cases already use: due east, and the two spots at 100 and -100 degrees from east. The 95-away case is also repeated due east with the monster turned to 190, so the radius limit of 80 is checked when the player is off to the side as well.

`SightCase` needs to carry the facing. If it is the last member and has a default of 90, the existing initialisers with three values stay valid and go on describing an east-facing monster. The trace message should print the facing too. Otherwise two failing cases with the same angle and distance, such as 100 degrees and 40 away at facings 90 and 350, could not be told apart in the output.

The wall check deserves the same treatment. It has the player hidden at `Cell(8, 10)` and then seen at `Cell(3, 16)`. I swap the two sides, with the monster at `Cell(8, 10)` facing 90 and the player at `Cell(8, 16)`, and expect the wall to hide the player again. A positive check has to follow, so that a monster that sees nothing at all cannot pass. From `Cell(3, 16)` to `Cell(8, 16)` is the line that was just found clear, walked the other way. I keep the monster facing 270 there, so the player is off to its side.

The vent check ends with the player out again and seen. I add one more step: the monster is paused so that it stays in place, is put at `Cell(8, 6)` facing 90, and must no longer see the player, who stands west of it by the vent. The view angle is set to 110 for this step, because I do not want the result to depend on whatever angle the map gives. This shows that being visible is not enough on its own, since the monster also has to look that way.

Sight matters to the player through the chase, so I want one test of that link. The player stays 60 due east while the monster faces 270, 225 and 315, which are 180, 135 and 135 degrees away from the player. None of these may start a chase or its music. Then the monster faces 190, the player is 100 degrees off its forward, and the chase must begin within a frame. I compare with `SpookerState::Chase` rather than with one particular idle state, because only the absence of a chase matters here.

This test cannot pause the monster, because a paused monster might not begin a chase at all, and the negative checks would then prove nothing. An unpaused one walks, however, and its agent turns it towards its path. `SetUpdateRotation(false)` on the `NavMeshAgent` keeps the facing that the test sets, and a single frame per placement keeps the walked distance small. The monster is probably not chasing straight after `Load(2)`, since the music is off until a chase, but that is the one assumption to confirm when the test is run.

@@ -21,13 +21,13 @@
 
 class MonsterTest : public MatchTest {
  protected:
-  // The monster in the open middle of the room facing east (+x), the player `degrees`
-  // round from its forward, `distance` away.
-  void Around(float degrees, float distance) {
+  // The monster in the open middle of the room turned to the yaw `facing` (90 is east,
+  // +x), the player `degrees` round from its forward, `distance` away.
+  void Around(float degrees, float distance, float facing = 90) {
     const Vec3 centre = Cell(5, 6);
-    PutMonster(centre, 90);
-    const float r = degrees * Mathf::Deg2Rad;
-    PutPlayer(centre + Vec3{std::cos(r) * distance, 0, -std::sin(r) * distance});
+    PutMonster(centre, facing);
+    const float yaw = (facing + degrees) * Mathf::Deg2Rad;
+    PutPlayer(centre + Vec3{std::sin(yaw) * distance, 0, std::cos(yaw) * distance});
   }
 };
 
@@ -81,6 +81,7 @@
   float degrees;
   float distance;
   bool seen;
+  float facing = 90;  // the monster's yaw; 90 is east
 };
 
 TEST_F(MonsterTest, SeesInsideItsAngleAndRadiusOnly) {
@@ -89,9 +90,16 @@
   monster->_viewAngle = 110;
   monster->_viewRadius = 80;
   for (const SightCase c : {SightCase{0, 40, true}, SightCase{100, 40, true}, SightCase{-100, 40, true},
-                            SightCase{120, 40, false}, SightCase{180, 40, false}, SightCase{0, 95, false}}) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.distance << " away");
-    Around(c.degrees, c.distance);
+                            SightCase{120, 40, false}, SightCase{180, 40, false}, SightCase{0, 95, false},
+                            // Turned straight to the spots of the second and third cases.
+                            SightCase{0, 40, true, 190}, SightCase{0, 40, true, 350},
+                            // The player due east each time, the monster turned away from it:
+                            // the angle counts from its own forward, not from a fixed direction.
+                            SightCase{-100, 40, true, 190}, SightCase{100, 40, true, 350},
+                            SightCase{-120, 40, false, 210}, SightCase{120, 40, false, 330},
+                            SightCase{180, 40, false, 270}, SightCase{-100, 95, false, 190}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.distance << " away, facing " << c.facing);
+    Around(c.degrees, c.distance, c.facing);
     Frame();
     EXPECT_EQ(monster->CanSee(player->gameObject()), c.seen);
   }
@@ -106,6 +114,15 @@
   Frame();
   EXPECT_FALSE(monster->CanSee(player->gameObject()));
   PutPlayer(Cell(3, 16));
+  Frame();
+  EXPECT_TRUE(monster->CanSee(player->gameObject()));
+  // The two sides swapped, the monster turned the other way.
+  PutMonster(Cell(8, 10), 90);
+  PutPlayer(Cell(8, 16));
+  Frame();
+  EXPECT_FALSE(monster->CanSee(player->gameObject())) << "blocked from the other side too";
+  // Back along the line that was clear above, the player off to its side.
+  PutMonster(Cell(3, 16), 270);
   Frame();
   EXPECT_TRUE(monster->CanSee(player->gameObject()));
 }
@@ -129,6 +146,27 @@
   EXPECT_FLOAT_EQ(monster->NavAgent->speed(), 20 * 1.4f);
 }
 
+TEST_F(MonsterTest, StartsAChaseOnlyWithThePlayerInsideItsAngle) {
+  Load(2);
+  monster->_viewAngle = 110;
+  monster->NavAgent->SetUpdateRotation(false);  // walking does not turn it, only the test does
+  // The player stays due east, well inside the radius; the monster looks elsewhere.
+  for (const float facing : {270.0f, 225.0f, 315.0f}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    Around(90 - facing, 60, facing);
+    Frame();
+    EXPECT_FALSE(monster->CanSee(player->gameObject()));
+    EXPECT_NE(monster->state(), SpookerState::Chase);
+    EXPECT_FALSE(monster->ChasingMusic->enabled());
+  }
+  // Turned far enough to have the same spot at the edge of its view.
+  Around(-100, 60, 190);
+  Frame();
+  EXPECT_TRUE(monster->CanSee(player->gameObject()));
+  EXPECT_EQ(monster->state(), SpookerState::Chase);
+  EXPECT_TRUE(monster->ChasingMusic->enabled());
+}
+
 TEST_F(MonsterTest, AHiddenPlayerIsLostAtOnce) {
   Load(2);
   Around(0, 60);
@@ -158,6 +196,12 @@
   ASSERT_TRUE(player->IsVisible);
   Frame();
   EXPECT_TRUE(monster->CanSee(player->gameObject())) << "out again, and seen";
+  // In the open, but behind its back.
+  monster->SetPause(true);
+  monster->_viewAngle = 110;
+  PutMonster(Cell(8, 6), 90);
+  Frame();
+  EXPECT_FALSE(monster->CanSee(player->gameObject())) << "it looks the other way";
 }
 
 TEST_F(MonsterTest, APausedMonsterStandsAndNeverLosesThePlayer) {
